When text is too long for an 8-bit target, cutting it to fit can split a character that takes two UTF-16 units. The first half is then converted alone, so the stored text ends in a replacement character that the source never contained. With UTF-8 this happens when three bytes are left for a four-byte character. A cut should keep such a character whole or drop it whole. On code pages that lack the character, a cut inside its two default characters should therefore leave neither of them. Text that fits, and cuts that split no such character, should give the same result as today.

krConvertToAnsiCut looks for the longest leading part of a UTF-16 text that fits a number of bytes. It starts with k at the full length, converts the first k units, and on TkrConvertStatus::TooSmall lowers k by one and tries again. The weak point is that k counts UTF-16 units, while the cut is meant to remove characters. The two are the same up to U+FFFF, but a character above that is stored as a high surrogate followed by a low one, and --k can stop between them.

Such a stop does not show up as a failure. As the conversion layer defines it, a lone surrogate becomes U+FFFD in UTF-8, and a unit without a mapping becomes the default character of other pages. The status is therefore Ok as soon as the bytes fit, and the loop returns the count. The target then ends in a character that the source never had, and no error tells anyone about it.

Take the text "ab" followed by U+1F600, code page 65001 and a capacity of 5. The text has four units and needs 6 bytes, so the first round answers TooSmall and k drops from 4 to 3. The three remaining units are "a", "b" and a lone high surrogate, which need 1 + 1 + 3 = 5 bytes. That fits, so the present code returns 5 and the target ends in EF BF BD. When the pair is dropped as a whole, k goes from 4 to 2, the second round writes 2 bytes, and the target holds just "ab".

The same text on code page 1252 with a capacity of 3 shows the other form. The pair has no mapping there and becomes "?" once per unit, so the full text needs 4 bytes. Today k drops to 3 and the result is "ab?", which is half of the replacement for one character. With whole characters the result is "ab" with a count of 2. This is a visible difference on pages that lack the character, and I accept it because one rule for every code page is easier to rely on than an exception for pages where the half happens to look harmless.

I put the decision into a small helper that answers how many units the last character of a text has: 2 when a low surrogate follows a high one, otherwise 1, and 0 for an empty text. The loop subtracts that number from k. Looking only at the last two units is enough, because a high surrogate directly before a low one always forms a pair with it, whatever stands further left. Each shorter text therefore ends on a character boundary whenever the text it came from did.

One alternative is to keep --k and check after an Ok whether the cut went through a pair. That converts a prefix that can never be the answer, and it needs a second exit path for the retry. Another is to have the conversion reject lone surrogates with WC_ERR_INVALID_CHARS. That flag works for UTF-8 only, and it would also turn a stray surrogate that is really in the source into an error, although it converts today. Choosing the next k correctly avoids both problems.

A stray half in the source still has to work. A low surrogate with no high one before it, or a high one at the very end, counts as one character and is dropped alone, exactly as --k does now. A text that fits in the first round never reaches the helper, so stray halves in it are converted as before. I do not want this function to start repairing malformed text, since its job is only to choose where the text ends.

The end of the loop needs care, because k is unsigned and can now fall by 2. The present test k <= 1 comes before the decrement, and with k at 2 and a pair it would let k reach 0 without returning there. I subtract first and return 0 when k is 0. The subtraction cannot wrap, because an empty text converts to Ok, so TooSmall implies at least one unit, and the helper never answers more than the length it is given. A capacity of 0 still ends with 0, because each round removes at least one unit.

The byte array and text field mappers call this function, and their calls need no change, since the parameters and the meaning of the returned byte count stay the same. The comments do need work: the one above the loop should say why a round may drop two units, and the one about stopping at one unit no longer describes the code. The overview at the top of the file mentions the retry with shorter text, so the rule belongs there too.

A test should pin the UTF-8 example at capacities 6, 5, 4 and 2, expecting 6 bytes and then 2 bytes three times. It should also cover the 1252 example at capacity 3, a text that consists of one pair with a capacity of 3, which must give 0, and a stray low surrogate at the end that is dropped alone. The case already described in the loop comment, three characters of two bytes with a capacity of 5, should still return 4.

@@ -2,7 +2,8 @@
  * Gives the field mappers their shared work on text, code pages and numbers; no function here
  * keeps state between calls. A mapper gets a target's capacity from its field, converts text
  * within that limit and learns from the status whether the target was too small or the conversion
- * failed. The cutting variant builds on that difference by retrying with shorter text. Packed
+ * failed. The cutting variant builds on that difference by retrying with shorter text, one whole
+ * character less each time, so that a surrogate pair is either kept or dropped completely. Packed
  * decimal images are turned into a 64-bit integer scaled by 10,000, with the data loss choice
  * deciding between an error and the nearest value.
  */
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr uint32_t kSystemDefaultLocale = 2048;
+
+// UTF-16 stores a character above U+FFFF as a surrogate pair: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of units the last character of text takes: 2 for a surrogate pair, 1 for any other
+// unit, 0 for an empty text. A surrogate without its partner counts as a character of its own, so
+// malformed text is still shortened unit by unit.
+size_t LastCharacterUnits(std::u16string_view text) {
+  const size_t n = text.size();
+  if (n < 2) return n;
+  // A high surrogate directly before a low one always belongs to it, so the units further left
+  // need no look.
+  return IsHighSurrogate(text[n - 2]) && IsLowSurrogate(text[n - 1]) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -162,6 +182,10 @@
   // Each round converts the first k units afresh, since the byte length of a character depends on
   // the code page. Three characters of two bytes each with a capacity of 5 need 6 bytes, so k
   // drops from 3 to 2 and 4 bytes are returned.
+  // A surrogate pair leaves as a whole. Its high half alone would convert without an error, to
+  // U+FFFD or the default character of the page, and end the target in a character the source
+  // does not have: "ab" and U+1F600 in UTF-8 need 6 bytes, so with a capacity of 5 k drops from
+  // 4 to 2 and only "ab" is stored.
   for (;;) {
     size_t count = 0;
     switch (krConvertToAnsi(codePage, text.substr(0, k), target, capacity, count)) {
@@ -170,10 +194,11 @@
       case TkrConvertStatus::Failed:
         krRaiseMapperOSError(action);
       case TkrConvertStatus::TooSmall:
-        // Stopping at one unit also ends the loop for a capacity of 0, where each non-empty text
-        // is too small.
-        if (k <= 1) return 0;
-        --k;
+        // An empty text is never too small, so k is at least 1 here and the subtraction can't
+        // wrap. Returning when no character is left also ends the loop for a capacity of 0, where
+        // each non-empty text is too small.
+        k -= LastCharacterUnits(text.substr(0, k));
+        if (k == 0) return 0;
         break;
     }
   }
